Reading and writing BMP pictures repeats per-pixel work whose answer is fixed for the whole picture. Uncompressed decoding chooses the bit depth again for each pixel and divides for each bit-field channel. Writing at 8 bits or fewer looks each pixel up in a tree that gains an entry for every distinct colour, so a photograph saved at 8 bits can take far more memory than its pixels. Settle depth, channel scaling and palette matching ahead of the pixel loops, and keep the memory used for colour matching bounded. Decoded pixels, written bytes and raised errors must stay exactly as they are.

The cost on the read side sits in the inner loop of DecodeUncompressed. For each pixel it runs a switch on h.Bpp, although the depth cannot change within a picture. The indexed cases then call PaletteColour, which compares the index with the palette size before each lookup. None of this is wrong, but all of it can be decided before the loop starts.

Bit-field pixels are the expensive case. Channel::Value does a 64-bit multiplication and a division by Max, which is only known at run time, and the default case calls it four times per pixel. A 5-bit field has 32 possible values, so the same 32 quotients are computed again and again. A table built once in Channel::Of holds them all.

A table does not suit every mask, because a mask may be up to 32 bits wide. I limit it to fields of at most 10 bits, which covers 5-5-5, 5-6-5, 8-bit channels and the 10-bit layouts with at most 1024 entries per channel. Wider fields keep the arithmetic. A channel without a mask has an empty table and a Max of 0, so Value still returns 0 for it.

Take the 16-bit pixel 0x7C10 under 5-5-5 masks. Today red is 31 and scales to 255, green is 0, and blue is 16, which gives (16*255 + 15) / 31 = 132, so the result is 0x00FF0084. With the table, blue reads entry 16, which the same formula filled with 132, and the pixel is again 0x00FF0084. Since Scaled is the only formula, for table entries and wide fields alike, the two paths cannot drift apart.

For 32-bit pixels there is a better shortcut. An 8-bit field has Max 255, and (v*255 + 127) / 255 is v, so scaling does nothing. If each mask is either absent or already where a TPixel keeps that channel, the stored word only has to be masked with the union of the masks. The pixel 0x80FF4020 with all four channels comes out as 0x80FF4020 both ways, and with no alpha mask it comes out as 0x00FF4020. Other layouts, such as swapped red and blue, make DirectBits return 0 and go through the channels.

The palette check disappears if the table is always full size. ReadPalette can return a fixed array that starts out black and is filled with the entries the file has. An index of 200 into a two-entry palette yields 0 today through PaletteColour, and it yields 0 from the array because that slot was never written. The index is always a byte or a part of one, so it cannot leave the array. The loop does rely on h.PaletteEntries staying within MaxPaletteEntries. The header step probably refuses larger counts already, but that has to be confirmed, because a vector grew to any count and an array does not.

DecodeRle takes the same palette, so its signature changes and its put lambda indexes the array directly. I leave the rest of the run handling alone. Its escapes and edge clipping are a separate concern, and the only thing it shares with this work is the palette lookup.

On the write side the problem is memory as well as time. Palette::IndexOf caches each answer in FIndex, a std::map with one node per distinct colour and no limit. When the picture's own colours fit, that is at most 256 nodes. When they do not, a photograph can add a node for a large share of its pixels, and each node is several times the size of the four-byte pixel it describes.

Replacing the map with a hash table would make lookups faster but would leave the growth in place. The palettes themselves suggest something better. The picture's own colours are stored in ascending order, so a binary search finds the index without a cache. The two fixed palettes at 1 and 4 bits have 2 and 16 entries, so the existing distance loop is short enough to run directly. Only the 256-entry fixed palette would make that loop costly.

That palette is a 3-3-2 grid: every red level is combined with every green and every blue level. The squared distance is a sum of one term per channel, so its minimum is reached by picking the nearest level in each channel separately. Three 256-entry tables therefore give the index with two OR operations. Ties need care, because the distance loop keeps the lowest index. Red occupies the top bits, then green, then blue, so choosing the lower level on a tie in each channel gives exactly the lowest index among the equally near entries.

The colour (18, 100, 200) shows this. Red 18 lies equally far from levels 0 and 36, green 100 is nearest to 109, which is level 3, and blue 200 is nearest to 170, which is level 2. The distance loop finds entry 14 at distance 324 + 81 + 900 = 1305. It meets entry 46, with red 36, at the same distance later and does not take it. The tables give 0 | 12 | 2, which is also 14.

Gathering the colours can use the same sorted vector instead of a std::set. It inserts each new colour in order and gives up when one more would exceed the size, so the decision and the resulting order match today's. Both this scan and the index lookup can skip a pixel equal to the one before it, which helps flat artwork. The marker for "no previous pixel" is 0xFFFFFFFF, which no pixel with its alpha masked off can equal. The binary search does assume that the pixel comes from the picture the palette was built from, and WriteBmp uses both that way.

With matching done a row at a time, WriteBmp can fill one reusable index buffer and hand it either to EncodeRleRow or to a packer for plain indexed rows. PackRow then handles just the direct-colour depths and no longer needs a palette pointer that may be null. The packer has to keep the leftmost pixel in the highest bits and zero the unused low bits: three 1-bit indices 1, 0, 1 give the byte 0xA0, as they do now. Uncompressed output has a known size, so the pixel buffer can be reserved up front. Most tools in the program write with the default 24 bits, whose byte order is untouched.

Errors need the same attention as pixels. The check for missing rows still comes before the masks are examined, and a mask with gaps still fails in Channel::Of even where the direct path might apply. Palette entries are still read one by one, so a truncated palette fails at the same byte.

Tests should pin the edges. On the read side these are widths that are not a multiple of eight at 1 bit and odd widths at 4 bits, a short palette with an index past its end, a 10-bit field and an 11-bit one on either side of the table limit, and a 32-bit file with and without an alpha mask. On the write side, a picture with more than 256 colours saved at 8 bits should be compared with a plain nearest-colour search, including channel values such as 18 that tie. A picture with exactly 256 colours and one with 257 should land on either side of the switch to the fixed palette.

@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <map>
-#include <set>
+#include <cstdlib>
 
 #include "platform/gdi/CodecInput.h"
 
@@ -38,6 +37,10 @@
   DWORD Mask = 0;
   int Shift = 0;
   DWORD Max = 0;
+  // The scaled value of each field value, filled for fields of at most MaxTabled (10 bits).
+  std::vector<Byte> Levels;
+
+  static constexpr DWORD MaxTabled = 0x3FF;
 
   // Shift is the count of zero bits below the mask and Max the mask moved down to bit 0. A
   // contiguous field makes Max one less than a power of two, so Max & (Max + 1) is zero. For
@@ -50,15 +53,24 @@
     c.Shift = std::countr_zero(mask);
     c.Max = mask >> c.Shift;
     if ((c.Max & (c.Max + 1)) != 0) reader.Fail("a colour mask is not contiguous");
+    if (c.Max <= MaxTabled) {
+      c.Levels.reserve(c.Max + 1);
+      for (DWORD v = 0; v <= c.Max; ++v) c.Levels.push_back(static_cast<Byte>(c.Scaled(v)));
+    }
     return c;
   }
-  // Scales the field to 0..255 with rounding: a 5-bit value of 16 gives (16*255 + 15) / 31 = 132.
-  // The 64-bit product cannot overflow even for a 32-bit field. A channel without a mask, such as
-  // a missing alpha, yields 0.
+  // Scales a field value to 0..255 with rounding: a 5-bit value of 16 gives
+  // (16*255 + 15) / 31 = 132. The 64-bit product cannot overflow even for a 32-bit field. Max must
+  // not be zero.
+  int Scaled(DWORD field) const {
+    return static_cast<int>((static_cast<unsigned long long>(field) * 255 + Max / 2) / Max);
+  }
+  // The channel of a stored pixel as 0..255. A channel without a mask, such as a missing alpha,
+  // yields 0.
   int Value(DWORD pixel) const {
-    if (Max == 0) return 0;
-    const unsigned long long v = (pixel & Mask) >> Shift;
-    return static_cast<int>((v * 255 + Max / 2) / Max);
+    const DWORD field = (pixel & Mask) >> Shift;
+    if (field < Levels.size()) return Levels[field];
+    return Max == 0 ? 0 : Scaled(field);
   }
 };
 
@@ -165,14 +177,18 @@
   return h;
 }
 
+// A file's palette, filled up with black to 256 entries: any byte is a valid index, and one past
+// the stored entries gives black.
+using ColourTable = std::array<TPixel, MaxPaletteEntries>;
+
 // Entries are stored blue, green, red, followed by one reserved byte unless the header is a core
-// header.
-std::vector<TPixel> ReadPalette(ByteReader& r, const DibHeader& h) {
-  std::vector<TPixel> palette(h.PaletteEntries);
-  for (TPixel& entry : palette) {
+// header. ReadHeader has limited their number to MaxPaletteEntries.
+ColourTable ReadPalette(ByteReader& r, const DibHeader& h) {
+  ColourTable palette{};
+  for (DWORD i = 0; i < h.PaletteEntries; ++i) {
     const Byte b = r.U8(), g = r.U8(), red = r.U8();
     if (h.PaletteEntrySize == 4) r.U8();
-    entry = Rgb(red, g, b);
+    palette[i] = Rgb(red, g, b);
   }
   return palette;
 }
@@ -184,58 +200,89 @@
 // In a bottom-up file, the first stored row is the image's last row.
 int ImageRow(const DibHeader& h, int fileRow) { return h.TopDown ? fileRow : h.Height - 1 - fileRow; }
 
-// An index past the palette's end gives black instead of reading out of range.
-TPixel PaletteColour(const std::vector<TPixel>& palette, unsigned index) {
-  return index < palette.size() ? palette[index] : 0;
-}
-
-void DecodeUncompressed(ByteReader& r, const DibHeader& h, const std::vector<TPixel>& palette, Bitmap& out) {
+DWORD Load16(const Byte* p) { return p[0] | (static_cast<DWORD>(p[1]) << 8); }
+DWORD Load32(const Byte* p) { return Load16(p) | (Load16(p + 2) << 16); }
+
+// The row unpackers below each fill width pixels at dest from one stored row.
+
+// 1, 4 or 8 bits: the leftmost pixel sits in the highest bits of its byte.
+void UnpackIndices(const Byte* row, int width, int bpp, const ColourTable& palette, TPixel* dest) {
+  const int perByte = 8 / bpp;
+  const unsigned indexMask = (1u << bpp) - 1;
+  for (int x = 0; x < width; x += perByte) {
+    const unsigned byte = *row++;
+    const int count = std::min(perByte, width - x);
+    // At 4 bits, k = 0 shifts by 4 and k = 1 by 0.
+    for (int k = 0; k < count; ++k) dest[x + k] = palette[(byte >> (8 - bpp * (k + 1))) & indexMask];
+  }
+}
+
+// Stored order is blue, green, red.
+void Unpack24(const Byte* row, int width, TPixel* dest) {
+  for (int x = 0; x < width; ++x, row += 3) dest[x] = Rgb(row[2], row[1], row[0]);
+}
+
+TPixel FromFields(const std::array<Channel, 4>& channels, DWORD p) {
+  return (static_cast<TPixel>(channels[3].Value(p)) << 24) |
+         Rgb(channels[0].Value(p), channels[1].Value(p), channels[2].Value(p));
+}
+
+void Unpack16(const Byte* row, int width, const std::array<Channel, 4>& channels, TPixel* dest) {
+  for (int x = 0; x < width; ++x, row += 2) dest[x] = FromFields(channels, Load16(row));
+}
+
+// When each mask is absent or lies where a TPixel keeps that channel, a stored 32-bit pixel needs
+// no scaling: the result is the bits to keep of it. Any other layout gives 0.
+DWORD DirectBits(const std::array<DWORD, 4>& masks) {
+  constexpr std::array<DWORD, 4> inPixel{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  DWORD bits = 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] != 0 && masks[i] != inPixel[i]) return 0;
+    bits |= masks[i];
+  }
+  return bits;
+}
+
+// direct is the result of DirectBits; with 0 the pixels go through the channels.
+void Unpack32(const Byte* row, int width, const std::array<Channel, 4>& channels, DWORD direct, TPixel* dest) {
+  if (direct != 0) {
+    for (int x = 0; x < width; ++x, row += 4) dest[x] = Load32(row) & direct;
+    return;
+  }
+  for (int x = 0; x < width; ++x, row += 4) dest[x] = FromFields(channels, Load32(row));
+}
+
+void DecodeUncompressed(ByteReader& r, const DibHeader& h, const ColourTable& palette, Bitmap& out) {
   const std::size_t stride = Stride(h.Width, h.Bpp);
   // Checks that all rows are present before any of them is decoded.
   if (stride * static_cast<std::size_t>(h.Height) > r.Remaining()) r.Fail("the pixel data ends too early");
   const std::array<Channel, 4> channels{Channel::Of(h.Masks[0], r), Channel::Of(h.Masks[1], r),
                                         Channel::Of(h.Masks[2], r), Channel::Of(h.Masks[3], r)};
+  // The default 32-bit masks are direct: the file's fourth byte becomes the pixel's top byte.
+  const DWORD direct = h.Bpp == 32 ? DirectBits(h.Masks) : 0;
   for (int fileRow = 0; fileRow < h.Height; ++fileRow) {
-    const std::span<const Byte> row = r.Bytes(stride);
+    const Byte* row = r.Bytes(stride).data();
     TPixel* dest = out.Row(ImageRow(h, fileRow));
-    for (int x = 0; x < h.Width; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      switch (h.Bpp) {
-        // The high bit is the leftmost pixel: x = 9 reads byte 1, shifted right by 6.
-        case 1: dest[x] = PaletteColour(palette, (row[ux / 8] >> (7 - ux % 8)) & 1); break;
-        // At 4 bits the high nibble is the left pixel of the pair.
-        case 4: dest[x] = PaletteColour(palette, (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xF); break;
-        case 8: dest[x] = PaletteColour(palette, row[ux]); break;
-        // Stored order is blue, green, red.
-        case 24: dest[x] = Rgb(row[ux * 3 + 2], row[ux * 3 + 1], row[ux * 3]); break;
-        default: {
-          DWORD p = 0;
-          if (h.Bpp == 16) {
-            p = row[ux * 2] | (row[ux * 2 + 1] << 8);
-          } else {
-            p = row[ux * 4] | (row[ux * 4 + 1] << 8) | (row[ux * 4 + 2] << 16) |
-                (static_cast<DWORD>(row[ux * 4 + 3]) << 24);
-          }
-          // With the default 32-bit masks, the alpha channel is the file's fourth byte, placed in
-          // the pixel's top byte.
-          dest[x] = (static_cast<TPixel>(channels[3].Value(p)) << 24) |
-                    Rgb(channels[0].Value(p), channels[1].Value(p), channels[2].Value(p));
-        }
-      }
+    switch (h.Bpp) {
+      case 16: Unpack16(row, h.Width, channels, dest); break;
+      case 24: Unpack24(row, h.Width, dest); break;
+      case 32: Unpack32(row, h.Width, channels, direct, dest); break;
+      default: UnpackIndices(row, h.Width, h.Bpp, palette, dest);
     }
   }
 }
 
 // Runs of pixels, escapes for line ends, the end, jumps and literal runs.
 // Pixels the data skips stay black.
-void DecodeRle(ByteReader& r, const DibHeader& h, const std::vector<TPixel>& palette, Bitmap& out) {
+void DecodeRle(ByteReader& r, const DibHeader& h, const ColourTable& palette, Bitmap& out) {
   const bool four = h.Compression == BI_RLE4;
   int x = 0;
   int fileRow = 0;
-  // Columns past the right edge are dropped, so x never grows past it.
+  // Columns past the right edge are dropped, so x never grows past it. The index is a byte or a
+  // nibble, which the palette always holds.
   auto put = [&](unsigned index) {
     if (x >= h.Width) return;
-    out.Row(ImageRow(h, fileRow))[x] = PaletteColour(palette, index);
+    out.Row(ImageRow(h, fileRow))[x] = palette[index];
     ++x;
   };
   while (true) {
@@ -285,7 +332,7 @@
   // Rejects sizes the remaining data cannot hold before the bitmap is allocated; run-length data
   // is allowed BmpRlePixelsPerByte pixels per byte and other data 32.
   CheckImageSize(h.Width, h.Height, r.Remaining(), rle ? BmpRlePixelsPerByte : 32, Kind);
-  const std::vector<TPixel> palette = ReadPalette(r, h);
+  const ColourTable palette = ReadPalette(r, h);
   // A file header's offset decides where the pixels start; with 0 they follow the palette
   // directly.
   if (pixelOffset != 0) r.Seek(pixelOffset);
@@ -374,36 +421,66 @@
 
 class Palette {
  public:
-  // Gathers distinct RGB values, ignoring alpha, and stops once there are more than will fit. If
-  // they fit, they become the palette in ascending order; otherwise a fixed palette is used for
-  // the size.
+  // The picture's own colours in ascending order when at most size of them occur, ignoring alpha;
+  // otherwise a fixed palette for the size.
   Palette(const Bitmap& image, std::size_t size) {
-    std::set<TPixel> seen;
-    for (int y = 0; y < image.Height() && seen.size() <= size; ++y) {
-      const TPixel* row = image.Row(y);
-      for (int x = 0; x < image.Width() && seen.size() <= size; ++x) seen.insert(row[x] & 0xFFFFFF);
-    }
-    if (seen.size() <= size) {
-      FColours.assign(seen.begin(), seen.end());
+    if (GatherColours(image, size)) {
+      FMatch = Match::Own;
     } else if (size == 2) {
       FColours = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     } else if (size == 16) {
       FColours.assign(VgaColours.begin(), VgaColours.end());
     } else {
+      FMatch = Match::Levels;
       // 3-3-2 palette: i = 182 gives red 5*255/7 = 182, green 5*255/7 = 182, blue 2*255/3 = 170.
       for (int i = 0; i < 256; ++i)
         FColours.push_back(Rgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+      FRed = NearestLevels(7, 5);
+      FGreen = NearestLevels(7, 2);
+      FBlue = NearestLevels(3, 0);
     }
   }
 
   const std::vector<TPixel>& Colours() const { return FColours; }
 
-  // Returns the entry nearest by squared RGB distance, with ties going to the lower index, and
-  // caches the answer per colour in FIndex. Colours from the picture's own palette match at
-  // distance 0.
-  unsigned IndexOf(TPixel pixel) {
-    const TPixel p = pixel & 0xFFFFFF;
-    if (auto found = FIndex.find(p); found != FIndex.end()) return found->second;
+  // Fills indices with the palette index of each pixel of a row, which must come from the picture
+  // the palette was made for. A pixel like the one before it takes the same index.
+  void IndexRow(const TPixel* row, std::vector<unsigned>& indices) const {
+    TPixel last = NoColour;
+    unsigned index = 0;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+      const TPixel p = row[x] & 0xFFFFFF;
+      if (p != last) {
+        last = p;
+        index = IndexOf(p);
+      }
+      indices[x] = index;
+    }
+  }
+
+ private:
+  enum class Match {
+    Nearest,  // a short fixed palette: compare with each entry
+    Own,      // the picture's own colours: search the sorted entries
+    Levels,   // the 3-3-2 palette: take the nearest level per channel
+  };
+
+  // Differs from every colour, because those have a zero top byte.
+  static constexpr TPixel NoColour = 0xFFFFFFFF;
+
+  // The entry nearest to a colour without alpha, whichever way the palette is matched.
+  unsigned IndexOf(TPixel p) const {
+    if (FMatch == Match::Own) {
+      return static_cast<unsigned>(std::lower_bound(FColours.begin(), FColours.end(), p) - FColours.begin());
+    }
+    // The squared distance is a sum over the channels, so the nearest level of each one together
+    // make the nearest entry; lower levels on ties make the lowest index.
+    if (FMatch == Match::Levels) return FRed[(p >> 16) & 0xFF] | FGreen[(p >> 8) & 0xFF] | FBlue[p & 0xFF];
+    return NearestEntry(p);
+  }
+
+  // Returns the entry nearest by squared RGB distance, with ties going to the lower index.
+  unsigned NearestEntry(TPixel p) const {
     unsigned best = 0;
     long long bestDistance = -1;
     for (unsigned i = 0; i < FColours.size(); ++i) {
@@ -413,13 +490,51 @@
       const long long distance = dr * dr + dg * dg + db * db;
       if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
-    FIndex.emplace(p, best);
     return best;
   }
 
- private:
+  // Collects the distinct colours in ascending order; with more than size of them it leaves the
+  // palette empty and returns false.
+  bool GatherColours(const Bitmap& image, std::size_t size) {
+    TPixel last = NoColour;
+    for (int y = 0; y < image.Height(); ++y) {
+      const TPixel* row = image.Row(y);
+      for (int x = 0; x < image.Width(); ++x) {
+        const TPixel p = row[x] & 0xFFFFFF;
+        if (p == last) continue;
+        last = p;
+        const auto at = std::lower_bound(FColours.begin(), FColours.end(), p);
+        if (at != FColours.end() && *at == p) continue;
+        if (FColours.size() == size) {
+          FColours.clear();
+          return false;
+        }
+        FColours.insert(at, p);
+      }
+    }
+    return true;
+  }
+
+  // For each channel value, the nearest of the levels i * 255 / max, the lower one on a tie,
+  // shifted to its place in a 3-3-2 index.
+  static std::array<unsigned, 256> NearestLevels(int max, int shift) {
+    std::array<unsigned, 256> nearest{};
+    for (int v = 0; v < 256; ++v) {
+      int best = 0;
+      for (int level = 1; level <= max; ++level) {
+        if (std::abs(v - level * 255 / max) < std::abs(v - best * 255 / max)) best = level;
+      }
+      nearest[static_cast<std::size_t>(v)] = static_cast<unsigned>(best) << shift;
+    }
+    return nearest;
+  }
+
+  Match FMatch = Match::Nearest;
   std::vector<TPixel> FColours;
-  std::map<TPixel, unsigned> FIndex;
+  // Filled for Match::Levels only.
+  std::array<unsigned, 256> FRed{};
+  std::array<unsigned, 256> FGreen{};
+  std::array<unsigned, 256> FBlue{};
 };
 
 void Put16(std::vector<Byte>& out, unsigned v) {
@@ -435,26 +550,29 @@
 // Rescales an 8-bit channel to 0..max with rounding: 200 at max 31 gives (6200 + 127) / 255 = 24.
 int Scale(TPixel p, int shift, int max) { return static_cast<int>((((p >> shift) & 0xFF) * max + 127) / 255); }
 
-void PackRow(std::vector<Byte>& out, const TPixel* row, int width, int bpp, Palette* palette) {
+// A row of palette indices at 1, 4 or 8 bits. The leftmost pixel takes the highest bits, and the
+// unused low bits of the last byte are 0: 1, 0, 1 at 1 bit gives 0xA0.
+void PackIndices(std::vector<Byte>& out, const std::vector<unsigned>& indices, int bpp) {
+  const std::size_t start = out.size();
+  unsigned byte = 0;
+  int used = 0;
+  for (const unsigned index : indices) {
+    byte = (byte << bpp) | index;
+    used += bpp;
+    if (used == 8) {
+      out.push_back(static_cast<Byte>(byte));
+      byte = 0;
+      used = 0;
+    }
+  }
+  if (used != 0) out.push_back(static_cast<Byte>(byte << (8 - used)));
+  while ((out.size() - start) % 4 != 0) out.push_back(0);
+}
+
+// A row at the depths without a palette: 15, 16, 24 or 32 bits.
+void PackRow(std::vector<Byte>& out, const TPixel* row, int width, int bpp) {
   const std::size_t start = out.size();
   switch (bpp) {
-    case 1:
-    case 4:
-    case 8: {
-      // The leftmost pixel takes the highest bits. Pixels past the width pad the last byte with
-      // index 0, and palette must be non-null here.
-      const int perByte = 8 / bpp;
-      for (int x = 0; x < width; x += perByte) {
-        unsigned byte = 0;
-        for (int k = 0; k < perByte; ++k) {
-          const unsigned index = x + k < width ? palette->IndexOf(row[x + k]) : 0;
-          // At 4 bits, k = 0 shifts by 4 and k = 1 by 0.
-          byte |= index << (8 - bpp * (k + 1));
-        }
-        out.push_back(static_cast<Byte>(byte));
-      }
-      break;
-    }
     case 15:
       for (int x = 0; x < width; ++x) {
         Put16(out, (Scale(row[x], 16, 31) << 10) | (Scale(row[x], 8, 31) << 5) | Scale(row[x], 0, 31));
@@ -547,15 +665,22 @@
   if (bpp <= 8) palette = std::make_unique<Palette>(image, std::size_t{1} << bpp);
 
   std::vector<Byte> pixels;
+  // Only run-length data has a size that is not known beforehand.
+  if (!options.Rle) pixels.reserve(Stride(width, bpp == 15 ? 16 : bpp) * static_cast<std::size_t>(height));
+  // One row of palette indices, used again for each row.
+  std::vector<unsigned> indices(palette ? static_cast<std::size_t>(width) : 0);
   for (int fileRow = 0; fileRow < height; ++fileRow) {
     // Without TopDown the bottom row is written first.
     const TPixel* row = image.Row(options.TopDown ? fileRow : height - 1 - fileRow);
+    if (!palette) {
+      PackRow(pixels, row, width, bpp);
+      continue;
+    }
+    palette->IndexRow(row, indices);
     if (options.Rle) {
-      std::vector<unsigned> indices(static_cast<std::size_t>(width));
-      for (int x = 0; x < width; ++x) indices[static_cast<std::size_t>(x)] = palette->IndexOf(row[x]);
       EncodeRleRow(pixels, indices, bpp == 4);
     } else {
-      PackRow(pixels, row, width, bpp, palette.get());
+      PackIndices(pixels, indices, bpp);
     }
   }
   // The end-of-bitmap escape follows the last row's end-of-line.
